The melody timeline decoder adds up delta times in SSE2 blocks and works out note times by steps from the note before, in batches. Unlike the walk's note skipping, which SORBELIN_NO_NOTE_BLOCKS turns off, neither shortcut can be switched off, so there is no way to measure what it gains or to check its results against a plain computation. Please add two independent build options, SORBELIN_NO_DELTA_BLOCKS and SORBELIN_NO_TIME_STEPS, that replace each shortcut with a simple loop over single notes. The decoded timeline must be the same with either, both or neither defined, and default builds keep the shortcuts.

The decoder reads a melody in two walks, and each walk has one hot loop with a shortcut in it. The tempo pass needs only the sum of the delta times of a run of notes, and on an SSE2 build it takes that sum sixteen notes at a time through masks. The note pass turns ticks into milliseconds by stepping from the note before with `stepTime`, and it collects notes in a local batch before it appends them.

Both shortcuts are justified in comments by speed, yet nothing in the build lets me compare them with the plain way. The only condition on the block sum is `__SSE2__`, which is a property of the target and not a choice. The stepping in `addNotes` has no condition at all. The walk that both passes share already has such a switch: `SORBELIN_NO_NOTE_BLOCKS` leaves its one-by-one loop alone so that the difference can be measured. These two loops deserve the same treatment.

Measuring is only half of the reason. The stepping code carries a rounded millisecond and a remainder from note to note, reloads its copy of the span when a tick reaches `nextTick`, and handles an end that falls into a later span separately. A mistake in any of these would give times that are slightly wrong rather than obviously broken. A second computation that takes every time straight from the map is short enough to trust by reading, so it makes a good reference.

I want two options rather than one. The shortcuts sit in different passes and have nothing to do with each other, so a single switch would report their combined effect and hide which of them matters. I name them `SORBELIN_NO_DELTA_BLOCKS` and `SORBELIN_NO_TIME_STEPS`, after the pattern of the existing one, and describe both in the comment at the top, where somebody configuring a build will look.

For the delta sum, hardly anything is needed. `sumOfDeltas` starts with `sum` at 0 and `at` at `from`, and the SSE2 part only moves both forward. A run is seldom a multiple of sixteen notes, so the remaining notes have to be added singly after it. When the SSE2 part is compiled out, that tail loop simply covers the whole run. I extend the condition there and also on the masks, because `DeltaMasks` has no other purpose than the block sum. The include of `emmintrin.h` can stay as it is, since the walk's header uses the same intrinsics.

A run of twenty 4-byte notes, each with a delta time of 6, shows the effect. The run is 80 bytes long and a block is 64 bytes. An SSE2 build today adds sixteen notes in one block, which gives 96, and then the four that remain, which gives 120. With `SORBELIN_NO_DELTA_BLOCKS` defined, all twenty go through the single-note loop and the sum is again 120.

The note pass needs a real second function. I considered putting conditions inside the present loop, one around the step and one around the batch, but that would leave a reference tangled up with the code it is meant to check. So the present function becomes `addNotesByStep`, a new `addNotesOneByOne` stands beside it, and `addNotes` keeps its name and signature and chooses between them. Its call sites therefore do not change.

`addNotesOneByOne` does the obvious thing for each note. It adds the delta time to `m.tick`, moves `m.span` forward with `spanAt`, and asks `spanTime` for the start. It then finds the span of the end tick from there and asks `spanTime` again. It extends the piece's length with `extendDuration` and appends the note. It carries no millisecond value from one note to the next, so an error in the steps cannot repeat itself here.

It still calls `makeNoteRoom` with the same arguments as the stepping version. That call is not part of the shortcut: it bounds the storage by `m.noteLimit`, and a bare `push_back` would let the vector grow by its own rule instead. With the room made first, both versions hold to the same bound.

What the two versions should share is the reading of a note's bytes. Key, velocity, octave shift and channel have nothing to do with timing, and two copies of those rules could drift apart. I move them into `makeNote`, which takes the note's bytes, the track's first channel and the two rounded times. The stepping loop then keeps its two `latest` updates and fills `batch[count]` from `makeNote`. It is a small template that the compiler will probably inline, so I expect the loop's state to stay in registers, though that is worth confirming in a measurement.

Take a 4-byte note with the bytes 10, 0x45, 20 and 0xFD at the start of a track whose map has only the default tempo, 128 at time base 48. A tick lasts 625/64 ms, so the start at tick 10 is 97.65625 ms, rounded to 98, and the end at tick 30 is 292.96875 ms, rounded to 293. Today the step gives exactly that: 20 ticks are 195 ms and 20/64, which leads from 98 to 293. The reference gets 98 and 293 from two independent `spanTime` calls. Either way the note lasts 195 ms, plays on the track's second channel with key 62 and velocity 127, and the unrounded length is held as 292 ms.

That last value is the easiest one to lose. The stepping version keeps `latest.wholeMs` apart from `latest.ms` and writes both back at the end of the run. The reference passes `roundedUp` to `extendDuration`, which subtracts the extra millisecond before it compares. It must test the remainder against the span in which the end lies, not the span of the start, and so I keep `endSpan` in a variable of its own.

For the choice itself I use a constant, `timeSteps`, set by the preprocessor, and an ordinary `if` in `addNotes`. Both functions are then compiled in every build, so the reference cannot quietly stop compiling while nobody uses the option. The condition is known at compile time, and the unused branch should disappear from optimised code. The delta sum cannot follow this pattern, because its intrinsics do not exist on every target.

A test should decode the same images in builds with neither option, with each alone and with both, and compare notes, `durationMs` and `durationFloorMs`. The useful images have 3-byte and 4-byte notes, runs shorter than sixteen notes and runs that are not a multiple of sixteen, a tempo event between two notes, and a gate time that crosses one or more tempo events. An end that lies exactly on a half millisecond belongs there too, since that is where a wrong remainder would first show.

@@ -3,6 +3,15 @@
 // ticks (each run of notes by the sum of its delta times) and gathers the
 // tempo events; the second makes every note with its start and end in
 // milliseconds, each track moving one position forward through the map.
+//
+// Each walk has a shortcut, and a build option that puts the plain loop over
+// single notes in its place, to measure the difference or to check the one
+// against the other; the timeline is the same either way:
+//   SORBELIN_NO_DELTA_BLOCKS  the first walk adds up delta times one by one,
+//                             not sixteen at a time
+//   SORBELIN_NO_TIME_STEPS    the second takes every time from the tempo map
+//                             on its own, not by a step from the note before,
+//                             and appends every note on its own
 #include <algorithm>
 
 #include "engine/melodywalk.h"
@@ -21,6 +30,14 @@
 // The channels of track index 16382 end at 65532: the last that a note's
 // channel number holds.
 const uint32_t mostTracks = 16383;
+
+// Which of its two ways addNotes takes. Both are compiled in every build, so
+// that the one not taken stays valid code.
+#if defined(SORBELIN_NO_TIME_STEPS)
+const bool timeSteps = false;
+#else
+const bool timeSteps = true;
+#endif
 
 enum TimingPass { TEMPO_PASS, NOTE_PASS };
 
@@ -102,7 +119,7 @@
   return true;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(SORBELIN_NO_DELTA_BLOCKS)
 // Masks that keep the first byte of every note in 16 notes' bytes: three
 // vectors for 3-byte notes, four for 4-byte ones.
 template <uint64_t noteLength>
@@ -121,7 +138,7 @@
 template <uint64_t noteLength>
 uint64_t sumOfDeltas(const uint8_t *in, uint64_t from, uint64_t to) {
   uint64_t sum = 0, at = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(SORBELIN_NO_DELTA_BLOCKS)
   // Sixteen notes at a time: the delta bytes kept by a mask, added up by
   // the sum of absolute differences from zero.
   const uint64_t block = 16 * noteLength;
@@ -156,15 +173,49 @@
   return noteEnd(*span, spanTime(*span, endTick));
 }
 
-// Each note: delta time, status (voice and key), gate time, and in 4-byte
-// notes velocity and octave shift. It starts at the sum of its track's delta
+// The note whose bytes begin at `note`: delta time, status (voice and key),
+// gate time, and in 4-byte notes velocity and octave shift. Its start and
+// end, rounded, are the caller's to work out.
+template <uint64_t noteLength>
+TimedNote makeNote(const uint8_t *note, uint32_t firstChannel, int64_t startMs, int64_t endMs) {
+  uint8_t status = note[1];
+  int key = (status & 0x3F) + 45;
+  uint8_t velocity = 127;
+  if (noteLength == 4) {
+    velocity = midiVelocity(note[3] >> 2);
+    key += 12 * octaveShift[note[3] & 3];
+  }
+  return {startMs, endMs - startMs, uint16_t(firstChannel + (status >> 6)), midiValue(key), velocity};
+}
+
+// The reference for addNotesByStep: every start and end is taken from the
+// tempo map on its own, and every note is appended, and the piece's length
+// extended, before the next is read. Nothing but the track's tick and its
+// position in the map goes from one note to the next.
+template <uint64_t noteLength>
+void addNotesOneByOne(MelodyTiming &m, const uint8_t *in, uint64_t from, uint64_t to) {
+  makeNoteRoom(*m.timeline, (to - from) / noteLength, m.noteLimit);
+  const TempoSpan *last = lastSpan(m);
+  for (uint64_t at = from; at < to; at += noteLength) {
+    m.tick += in[at];
+    m.span = spanAt(m.span, last, m.tick);
+    SpanTime start = spanTime(*m.span, m.tick);
+    uint64_t endTick = m.tick + in[at + 2];
+    const TempoSpan &endSpan = *spanAt(m.span, last, endTick);
+    SpanTime end = spanTime(endSpan, endTick);
+    extendDuration(*m.timeline, end.ms, roundedUp(endSpan, end));
+    m.timeline->notes.push_back(makeNote<noteLength>(in + at, m.firstChannel, start.ms, end.ms));
+  }
+}
+
+// The notes by steps. Each starts at the sum of its track's delta
 // times and sounds for its gate time, both turned into milliseconds by the
 // tempo map: inside a span by steps from the note before, without a
 // division. Room is made for the run's notes first; they are made in a small
 // batch of local storage and appended a batch at a time, so that the loop's
 // state (the span's numbers too) stays in registers.
 template <uint64_t noteLength>
-void addNotes(MelodyTiming &m, const uint8_t *in, uint64_t from, uint64_t to) {
+void addNotesByStep(MelodyTiming &m, const uint8_t *in, uint64_t from, uint64_t to) {
   const int batchSize = 64;
   TimedNote batch[batchSize];
   std::vector<TimedNote> &notes = m.timeline->notes;
@@ -190,16 +241,9 @@
       uint64_t endTick = tick + in[at + 2];
       NoteEnd end =
           endTick < nextTick ? noteEnd(here, stepTime(here, start, in[at + 2])) : endInLaterSpan(span, last, endTick);
-      uint8_t status = in[at + 1];
-      int key = (status & 0x3F) + 45;
-      uint8_t velocity = 127;
-      if (noteLength == 4) {
-        velocity = midiVelocity(in[at + 3] >> 2);
-        key += 12 * octaveShift[in[at + 3] & 3];
-      }
       latest.ms = std::max(latest.ms, end.ms);
       latest.wholeMs = std::max(latest.wholeMs, end.wholeMs);
-      batch[count] = {start.ms, end.ms - start.ms, uint16_t(firstChannel + (status >> 6)), midiValue(key), velocity};
+      batch[count] = makeNote<noteLength>(in + at, firstChannel, start.ms, end.ms);
     }
     notes.insert(notes.end(), batch, batch + count);
   }
@@ -207,6 +251,15 @@
   m.timeline->durationFloorMs = latest.wholeMs;
   m.tick = tick;
   m.span = span;
+}
+
+// Makes the notes from `from` to `to`, in the way that the build chose.
+template <uint64_t noteLength>
+void addNotes(MelodyTiming &m, const uint8_t *in, uint64_t from, uint64_t to) {
+  if (timeSteps)
+    addNotesByStep<noteLength>(m, in, from, to);
+  else
+    addNotesOneByOne<noteLength>(m, in, from, to);
 }
 
 bool onNotes(MelodyTiming &m, MelodyWalkState &w, uint64_t from, uint64_t to) {
